Painting the root window in the X11 tests works for one pixel layout only: depth 24, low byte first, with blue, green and red at the start of four bytes. Other depths and byte orders are refused, while a depth 24 root with red in the low bits or with three-byte pixels is painted wrongly without being refused. paintRoot should follow the server's layout for any true or direct colour root with eight bits per colour in 24 or 32 bits per pixel, and return false otherwise. Its strips should also shrink where 32 rows exceed the core request limit.

paintRoot begins with a guard that compares root_depth with 24 and image_byte_order with XCB_IMAGE_ORDER_LSB_FIRST. Everything after it relies on constants that belong to one layout: the pixmap is created with depth 24, a pixel takes four bytes, and blue, green and red go into p[0], p[1] and p[2]. That is the usual layout, but the server announces its layout in the connection setup, so the code has no need to assume it.

The guard is both too strict and too loose. It is too strict because a server that sends the high byte first can hold the same colours exactly, and only the order of the bytes differs. It is too loose because depth and byte order do not say where red, green and blue sit in a pixel, nor how many bytes a pixel takes. The first comes from the masks of the root visual, and the second from the pixmap format for the root depth.

The loose side is the worse one for a test helper. The callers in PickFormTest and X11ScreenSourceTest store the result of paintRoot in s_painted, so they presumably trust a true result to mean that the root shows what their callback returned. If the channels are swapped, a correct program then looks wrong, and the fault would be sought in the program rather than in the painter.

Take the colour qRgb(0x33, 0x66, 0xcc) on a depth 24, low-byte-first server whose red mask is 0x0000ff and whose blue mask is 0xff0000. The present lines write the bytes cc 66 33 00. The server reads red from the first byte, so the pixel shows red 0xcc and blue 0x33. With the masks taken into account the pixel value is 0x00cc6633, the bytes are 33 66 cc 00, and the colour is the intended one.

On the usual layout, with red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff, the same colour gives the value 0x003366cc. Written low byte first in four bytes, this is cc 66 33 00, exactly what the present assignments produce. On a high-byte-first server with the same masks the present guard returns false, while the new code writes 00 33 66 cc.

I gather these facts in a small PixelLayout struct that rootLayout fills once, before any server resource is created. The struct holds three shifts, the bytes per pixel, the scanline padding and the byte order, and it can write one pixel. Keeping it in an anonymous namespace suits the job, because nothing outside the painting code needs it and the class interface stays as it is.

A smaller alternative would be a second branch for the high-byte-first case beside the existing assignments. It would leave the swapped masks and the three-byte pixels wrong, and each further layout would need another branch. Computing the pixel value from the shifts and then emitting its bytes in the announced order covers these cases with one loop of a few lines.

I still want a refusal where colours cannot be kept. eightBitShift accepts a mask only if it is eight neighbouring bits, so a 16-bit root with five or six bits per colour yields -1 and paintRoot returns false. Painting it with rounded colours would be possible, but a test that compares exact colours would then fail for a reason that has nothing to do with the program. Ten bits per colour are refused as well, since the way the extra bits are scaled back to eight is a choice of the reader.

The visual class matters too, because the masks have a meaning only for true colour and direct colour visuals. I accept both classes rather than true colour alone: the present guard does not look at the class, so a direct colour root of depth 24 gets through today, and I see no reason to start refusing it. On such a root the colormap still decides how the stored channel values appear.

Row length also has to follow the format. For three-byte pixels at a width of 1366, a row has 4098 bytes of pixels, and a scanline pad of 32 bits rounds it up to 4100. The present code would declare 5464 bytes for that row, which does not match what the server computes, so the server should reject the request for its length. That error is probably never noticed, since the request is unchecked. bytesPerRow does the rounding, and the strip, the pixel offset and the length passed to xcb_put_image all use its result.

Since the row length is no longer fixed at four bytes times the width, I also look at the number of rows per request. The present comment says that 32 rows stay under the core request size limit, but this holds only up to a certain width. With the largest core limit, 65535 units of four bytes, a request may take 262140 bytes. At a width of 3840, 32 rows already need 491520 bytes, so such a screen depends on the server allowing larger requests.

I therefore divide the limit from the setup, less the fixed part of the request, by the row length and clamp the result between 1 and 32. With that same limit, a width of 1920 gives 34 and is clamped to 32, so the strips there stay as they are. At 3840 the result is 17 rows, or 261120 bytes. The lower bound of 1 keeps the loop advancing even if a single row exceeds the limit; in that case the request still needs the larger form.

A few details stay deliberately plain. Bits outside the three masks are written as zero, as p[3] is now, which on a depth 32 root includes any alpha bits. The callback is still called once per pixel, row by row and from left to right. Padding bytes at the end of a row keep the zero with which the vector is filled. The shared <algorithm> include is needed for std::clamp, and std::min in the strip loop already belongs to it.

A test should pin down that a painted pixel reads back with the colour the callback returned, preferably with three different channel values, because a grey would hide a swap. The existing users of paintRoot already cover the usual layout. A server with a 16-bit root should give false, and one with a width above 2047 exercises the shorter strips. Whether the program under test reads the newly accepted layouts correctly still has to be checked, since its tests may now run on servers where the painting was refused before.

@@ -4,7 +4,8 @@
  * readEvents sorts them into m_mapped, m_focused and m_keys, which openFocusedWindow and
  * waitForKey check against a deadline. Ungrabbing, closing the window and painting end with sync,
  * so the server has carried them out before the caller goes on. The window and painting methods
- * need the screen found by the constructor, hence a working connection.
+ * need the screen found by the constructor, hence a working connection. Painting follows the
+ * pixel layout the server announces for the root, and refuses one without eight bits per colour.
  */
 #include "XClient.h"
 
@@ -12,9 +13,89 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How the server lays out the root's pixels in a Z format image.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int bytesPerPixel;
+    int scanlinePad; // in bits
+    bool lowByteFirst;
+
+    // Each row is filled up to a multiple of scanlinePad: with 3 bytes per pixel and a pad of 32,
+    // 1366 pixels take 4098 bytes and the row 4100.
+    std::size_t bytesPerRow(int width) const {
+        const std::size_t bits = std::size_t(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Bits that belong to no colour are written as 0.
+    void write(std::uint8_t* p, QRgb c) const {
+        const std::uint32_t value = (std::uint32_t(qRed(c)) << redShift) |
+                                    (std::uint32_t(qGreen(c)) << greenShift) |
+                                    (std::uint32_t(qBlue(c)) << blueShift);
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int byte = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            p[i] = std::uint8_t(value >> (8 * byte));
+        }
+    }
+};
+
+// The position of the lowest bit of mask, or -1 unless mask is eight neighbouring bits.
+int eightBitShift(std::uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the root cannot hold every QRgb exactly, or has an unusual pixel size.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // The masks have a meaning only in these two classes.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const int red = eightBitShift(visual->red_mask);
+    const int green = eightBitShift(visual->green_mask);
+    const int blue = eightBitShift(visual->blue_mask);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth)
+            continue;
+        if (format.data->bits_per_pixel != 24 && format.data->bits_per_pixel != 32)
+            return std::nullopt;
+        return PixelLayout{red, green, blue, format.data->bits_per_pixel / 8,
+                           format.data->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XClient::XClient() {
     int screenNumber = 0;
@@ -201,35 +282,36 @@
 
 bool XClient::paintRoot(const std::function<QRgb(int, int)>& colour) {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    // The bytes written below, blue first and four to a pixel, fit only this depth and byte order.
-    if (m_screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const std::optional<PixelLayout> layout = rootLayout(setup, m_screen);
+    if (!layout)
         return false;
     const int width = m_screen->width_in_pixels, height = m_screen->height_in_pixels;
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, 24, pixmap, m_root, std::uint16_t(width),
+    xcb_create_pixmap(m_connection, m_screen->root_depth, pixmap, m_root, std::uint16_t(width),
                       std::uint16_t(height));
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
 
-    constexpr int rowsPerRequest = 32; // stays under the core request size limit
-    std::vector<std::uint8_t> strip(std::size_t(width) * 4 * rowsPerRequest);
+    const std::size_t rowBytes = layout->bytesPerRow(width);
+    // The core request size limit, which the setup gives in units of four bytes, covers the fixed
+    // part of the request too. At most 65535 units, it leaves room for 34 rows of 1920 four-byte
+    // pixels, of which 32 are used, but for only 17 rows of 3840.
+    const std::size_t imageBytes =
+        std::size_t(setup->maximum_request_length) * 4 - sizeof(xcb_put_image_request_t);
+    const int rowsPerRequest = int(std::clamp<std::size_t>(imageBytes / rowBytes, 1, 32));
+    std::vector<std::uint8_t> strip(rowBytes * rowsPerRequest);
     for (int top = 0; top < height; top += rowsPerRequest) {
-        // With 1080 rows, 33 full strips cover 1056 and the last one has 24. At a width of 1920 a
-        // full strip is 245760 bytes.
+        // With 1080 rows and 32 per request, 33 full strips cover 1056 and the last one has 24.
         const int rows = std::min(rowsPerRequest, height - top);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
-                const QRgb c = colour(x, top + y);
-                std::uint8_t* p = &strip[(std::size_t(y) * width + x) * 4];
-                p[0] = std::uint8_t(qBlue(c));
-                p[1] = std::uint8_t(qGreen(c));
-                p[2] = std::uint8_t(qRed(c));
-                p[3] = 0;
+                std::uint8_t* p = &strip[rowBytes * y + std::size_t(x) * layout->bytesPerPixel];
+                layout->write(p, colour(x, top + y));
             }
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width),
-                      std::uint16_t(rows), 0, std::int16_t(top), 0, 24,
-                      std::uint32_t(rows * width * 4), strip.data());
+                      std::uint16_t(rows), 0, std::int16_t(top), 0, m_screen->root_depth,
+                      std::uint32_t(rowBytes * rows), strip.data());
     }
     // A new background is not drawn by itself: the clear, where a zero width and height mean the
     // whole window, paints it. The server keeps the pixmap's content for the root after its id is
